The pay receipt list and the count of notes and coins each state for themselves which rows are cash payments, so a later correction to one can miss the other. Both should rest on one definition.

The count by dimension can also print the value 0 twice: once for rows with a blank dimension and again for rows holding 0, if a negative value sorts between them. Each value should form one group, in ascending order.

The advance list should stop reading fixed items of employees outside the chosen number range. Its amounts stay as they are.

The receipt list and the count of notes serve the same payday: one is what people sign, the other is what the cashier draws from the bank. They have to cover the same payments. Today `seznam_k_vyplate` and `vycetka_platidel` each build their own select over `listina(mesic)`, each with its own `podminka_vyberu(meze)`, its own `(modul=14)` and its own `bindAll`. The two conditions agree now, but only because two separate literals happen to say the same thing.

I want a single function that owns the table, the selection and the module, and leaves the columns and the order to the caller. I call it `platby`. It returns a `db::Query` that is already bound, which works because `Query` is movable. The receipt list passes its four columns and the result of `razeni`, so its statement has the same columns, condition and order as before. The count passes `Hodnota`, plus the dimension column when there is one.

I considered going further and having `platby` return a vector of payment structs. That would force both callers to read names and dimension values that only one of them needs, and it would add a type for little gain. Sharing the statement is enough, because the statement is where the definition of a cash payment lives.

The second problem is in the grouping. `vycetka_platidel` sorts by the `Volit_` column and opens a new group whenever the value read differs from the previous one. That is correct only if the sort order of the stored values matches the order of the values as they are read. `Query::integer` reads NULL as 0, while SQLite sorts NULL before every number. A blank dimension therefore sits at the start of the result although it is reported as 0.

Take three payments: 500 with a blank dimension, 200 with the dimension -1 and 300 with the dimension 0. The present loop sees 0, then -1, then 0, so it produces three groups, and the first and last carry the same subtitle ending in 0. With a `std::map` keyed by the value as read, the 500 and the 300 land in one entry. The result is two groups, -1 and then 0, and the notes for 500 and 300 stand together under 0.

Negative dimension values are probably rare, and so are blanks, so this will not show up in most months. When only blanks and zeros occur, the present code already joins them, because they are adjacent. Still, a cashier who sees the same value twice has no way to tell which table is right, and the cause is a dependence on sorting that the loop does not need.

An alternative is to keep the loop and sort by an expression that turns NULL into 0. That fixes this case but leaves the grouping dependent on a matching order by, which is exactly the coupling that failed. The map makes the grouping independent of row order, so the count can drop its order by entirely. Iterating the map gives ascending values, which is the order the sorted query gives whenever no blank value is involved.

The map also simplifies the totals. At present the inner loop adds every piece twice, once to `v.skupiny.back()` and once to `v.celkem`. I collect the pieces per value first, then build the groups from the map and add each finished group to the grand total. Addition of integer counts does not care about the order, so `celkem` is the same as before, and it is now the sum of the printed groups by construction. A small `pricti` does the addition in both places.

Some details of the count must survive. Each payment is still broken up by itself before anything is added, because two payments of 500 need two 500 notes and not one 1000. A group still appears when its payments yield no pieces, because `kusy[h]` creates the entry, value-initialised to zeros, before the pieces are added. Without any rows the map is empty, so there is still no group. Without a dimension every row uses the key 0, and the single group is titled "sumář".

The range 1 to 10 for a dimension is also spelled twice: once in `vycetka_platidel`, where it decides whether a column name may reach the SQL, and once in `hledisko_vycetky`, where it decides whether the typed text is accepted. These are one rule, so I give it one predicate, `je_hledisko`. The typed value 11 is still refused with the same message, and a setting outside the range still means one group.

The advance list has a different kind of waste. The select on `Fixni` filters by `Sloupec` alone, so a print for employees 5 to 9 loads that column's items for the whole company into the hash, and the card query then looks up only the cards in the range. I add the number range to that select through `podminka_vyberu`, the same function that restricts the cards, so the two restrictions cannot disagree about what a range means.

I must not pass `meze` itself there. It may carry dimensions, and those would become conditions on `Volit_` columns, which `Fixni` probably does not have. Even if it had them, the header describes the selection as a selection of cards. So I fill a fresh `Meze` with `cislo_od` and `cislo_do` only and let the card query apply the rest. The order by `Pocitadlo` stays, so for an employee with items of 1000 and then 1500 the hash still ends with 1500.

The signatures and result types stay the same, so the overview form, which hands these results straight to the print functions, needs no change. The existing tests call the count with and without a dimension and both lists for a full range, and for those calls I expect equal results, provided their data does not mix blank and negative dimensions.

A test should pin the three-payment case above: two groups in the order -1, 0, with the grand total equal to the sum of both. A second should restrict the advance list to a range together with a dimension and check that the last item still wins and that the statement on `Fixni` runs. A third could compare the receipt list with the count for the same `Meze`: with positive whole-crown payments, the value of all the notes must equal `celkem` of the list.

@@ -1,7 +1,8 @@
 /*
  * Prepares the lists for paying wages in cash. Both receipt lists read the selected rows and pass
- * them through pridej, which keeps the total equal to the rows shown. The count of notes and coins
- * breaks up each payment by itself and adds the pieces to its group and to the grand total.
+ * them through pridej, which keeps the total equal to the rows shown. The pay receipt list and the
+ * count of notes and coins take their payments from platby. The count breaks up each payment by
+ * itself, adds the pieces to its group and then the groups to the grand total.
  */
 #include "payroll/prints/cash_lists.h"
 
@@ -11,10 +12,36 @@
 #include <QHash>
 
 #include <cmath>
+#include <map>
 
 namespace payroll::tisky {
 
 namespace {
+
+// The dimensions Volit_1 to Volit_10.
+bool je_hledisko(int n)
+{
+    return n >= 1 && n <= 10;
+}
+
+// The payments in cash: the rows of module 14 in the selection. The receipt list and the count of
+// notes both read them here, so they always cover the same payments.
+db::Query platby(db::Database &mzdy, int mesic, const Meze &meze, const QString &sloupce,
+                 const QString &poradi = {})
+{
+    const Podminka p = podminka_vyberu(meze);
+    db::Query q(mzdy, QStringLiteral("select %1 from %2 where %3 and (modul=14)")
+                          .arg(sloupce, listina(mesic), p.sql) +
+                          poradi);
+    q.bindAll(p.params);
+    return q;
+}
+
+void pricti(Kusy &k, const Kusy &dalsi)
+{
+    for (size_t i = 0; i < k.size(); ++i)
+        k[i] += dalsi[i];
+}
 
 void pridej(ListinaPrevzeti &l, int cislo, const QString &prijmeni, const QString &jmeno, double castka)
 {
@@ -31,7 +58,15 @@
 {
     QHash<int, double> zalohy;
     {
-        db::Query f(mzdy, QStringLiteral("select Cislo_pracovnika, Kcs from Fixni where Sloupec=:s order by Pocitadlo"));
+        // Only the number range restricts the items; the dimensions are left to the cards below.
+        Meze rozsah;
+        rozsah.cislo_od = meze.cislo_od;
+        rozsah.cislo_do = meze.cislo_do;
+        const Podminka p = podminka_vyberu(rozsah);
+        db::Query f(mzdy, QStringLiteral("select Cislo_pracovnika, Kcs from Fixni where %1 and (Sloupec=:s)"
+                                         " order by Pocitadlo")
+                              .arg(p.sql));
+        f.bindAll(p.params);
         f.bind(QStringLiteral(":s"), sloupecZalohy);
         // insert replaces an earlier value of the same employee, so the order by Pocitadlo makes
         // the last row win.
@@ -53,11 +88,8 @@
 
 ListinaPrevzeti seznam_k_vyplate(db::Database &mzdy, int mesic, const Meze &meze, Trideni trideni)
 {
-    const Podminka p = podminka_vyberu(meze);
-    db::Query q(mzdy, QStringLiteral("select Cislo_pracovnika,Prijmeni,Jmeno,Hodnota from %1 where %2 and (modul=14)")
-                          .arg(listina(mesic), p.sql) +
-                          razeni(trideni, QStringLiteral("Pocitadlo")));
-    q.bindAll(p.params);
+    db::Query q = platby(mzdy, mesic, meze, QStringLiteral("Cislo_pracovnika,Prijmeni,Jmeno,Hodnota"),
+                         razeni(trideni, QStringLiteral("Pocitadlo")));
     ListinaPrevzeti l;
     while (q.next())
         pridej(l, int(q.integer(0)), q.text(1), q.text(2), q.number(3));
@@ -85,34 +117,26 @@
 
 Vycetka vycetka_platidel(db::Database &mzdy, int mesic, const Meze &meze, const NastaveniVycetky &n)
 {
-    const Podminka p = podminka_vyberu(meze);
-    // Outside 1 to 10 the column name in `pole` never reaches the SQL.
-    const bool skupiny = n.hledisko >= 1 && n.hledisko <= 10;
-    const QString pole = QStringLiteral("Volit_%1").arg(n.hledisko);
-    db::Query q(mzdy, QStringLiteral("select Hodnota%1 from %2 where %3 and (modul=14)%4")
-                          .arg(skupiny ? QStringLiteral(",") + pole : QString(), listina(mesic), p.sql,
-                               skupiny ? QStringLiteral(" order by ") + pole : QString()));
-    q.bindAll(p.params);
+    // Outside 1 to 10 no dimension column reaches the SQL.
+    const bool skupiny = je_hledisko(n.hledisko);
+    db::Query q = platby(mzdy, mesic, meze,
+                         skupiny ? QStringLiteral("Hodnota,Volit_%1").arg(n.hledisko) : QStringLiteral("Hodnota"));
+    // Keyed by the value as read, so a blank dimension (read as 0) joins the group 0 and the order
+    // of the rows does not matter. Without rows there is no group at all.
+    std::map<qint64, Kusy> kusy;
+    while (q.next()) {
+        const qint64 h = skupiny ? q.integer(1) : 0;
+        // Broken up row by row, so everyone can be paid exactly: two payments of 500 need two 500
+        // notes, not one 1000.
+        pricti(kusy[h], rozloz_castku(q.number(0), n));
+    }
     Vycetka v;
     v.souhrn = skupiny;
-    std::optional<qint64> hodnota;
-    while (q.next()) {
-        const qint64 h = skupiny ? q.integer(1) : 0;
-        // A new group starts whenever the value changes, which works only because the query is
-        // sorted by it. Without rows there is no group at all.
-        if (v.skupiny.empty() || (skupiny && hodnota != h)) {
-            v.skupiny.push_back({skupiny ? n.nazevHlediska + QStringLiteral("  ") + QString::number(h)
-                                         : QStringLiteral("sumář"),
-                                 {}});
-            hodnota = h;
-        }
-        // Broken up row by row, so everyone can be paid exactly: two payments of 500 need two 500
-        // notes, not one 1000.
-        const Kusy k = rozloz_castku(q.number(0), n);
-        for (size_t i = 0; i < k.size(); ++i) {
-            v.skupiny.back().kusy[i] += k[i];
-            v.celkem[i] += k[i];
-        }
+    for (const auto &[h, k] : kusy) {
+        v.skupiny.push_back({skupiny ? n.nazevHlediska + QStringLiteral("  ") + QString::number(h)
+                                     : QStringLiteral("sumář"),
+                             k});
+        pricti(v.celkem, k);
     }
     return v;
 }
@@ -125,7 +149,7 @@
         return 0;
     bool ok = false;
     const int n = t.toInt(&ok);
-    if (!ok || n < 1 || n > 10)
+    if (!ok || !je_hledisko(n))
         return io::Result<int>::failure(
             QStringLiteral("Pokud zadáváte volitelné hledisko, pak musí být v intervalu \"1\" až \"10\"."));
     return n;
